Which editor the Enter key opens on a selected element is decided in several unrelated ways inside keyPressed. Data elements go by a flag in the typing table, expressions by an exact-class check nested in the typing branch, and memos and expression memos by separate branches at the end. As a result the typing rule is tangled with opening editors, and it is hard to see which classes react to Enter. Rework this so that the classes with an Enter editor are declared together, apart from the typing rule. What each key does on each element must stay exactly as it is.

keyPressed has two jobs. Enter opens an editor on some classes, and other characters change a text property or count as an edit on a chart. The present body mixes these jobs in one if chain, so the answer to "what does Enter do on this class" has to be collected from four conditions.

The first condition is the dataField flag in TypedProperty. The row's other closures describe a text property, but this boolean describes a key: it says that Enter opens the field chooser. Every call to property has to pass it, including the TVQLabel and TVQExpr rows, where it is false.

That false means different things in the two rows. For TVQLabel it means that Enter has no editor. For TVQExpr it only means that the editor is not the field chooser, because the next branch tests exactly<TVQExpr>(element) and calls editExpression. A reader of the table alone would conclude that Enter does nothing on an expression, which is wrong.

Memos and expression memos have no typed property, so they miss the table and reach the last two branches, each with its own kEnter test. Any further class with an Enter editor other than the field chooser would need either a new meaning for the flag or another branch.

I want a second small table whose rows pair an exact class with a closure that opens its editor. TypedProperty then goes back to being a getter and a setter for one property. keyPressed asks the editor table first when the character is kEnter, and returns if it finds a row. Everything after that point is the typing rule and the chart case.

One alternative is to replace the boolean with an optional closure in TypedProperty. That covers data elements and expressions, but memos would then need rows without a getter or setter, and every user of the typing table, including the Delete handling, would have to check for missing closures. Another is a single table holding all key actions for all classes. It would also pull in Delete and the picture of an image, which are not part of this problem, and it would touch much more code for little extra clarity. Two tables keep every row complete.

The six editor rows come in two shapes. TVQDBText, TVQDBImage and TVQZuzeBarcode all need chooseDataField with a callback that calls setDataField, so one template, fieldChooser, covers them. editExpression and editMemoLines both take the element and the context and return bool, so elementEditor can take a pointer to either function. The memo editor takes a TVQCustomMemo, and both memo classes derive from it, so passing a TVQMemo or TVQExprMemo reference converts implicitly.

Matching has to remain exact in both tables. The present lookup compares ClassInfo addresses, so a subclass finds no row. This differs on purpose from the double click, which accepts descendants. I turn the loop into a rowOf template over any row type with an exactClass member, and let typedPropertyOf and enterEditorOf call it. The rule then exists once, and the static_cast in each closure is safe for the same reason as before.

The lifetime of the chooser's callback also needs a look. Today it captures by reference and writes through row, which lives in a static table. The new callback captures the element by reference and calls setDataField on it directly, so it no longer depends on a typing row. The element is the caller's object and is alive for as long as the call runs. chooseDataField invokes the callback on OK before it returns, so the captured reference is still valid.

Take Enter on a TVQDBText whose dataField is "NOME". Under the present lines the typing row is found, its flag is true, and chooseDataField opens. Under the new lines enterEditorOf finds the TVQDBText row and opens the same chooser with the same context, and a chosen name goes to the same setter. If the user types X instead, the new lines skip the editor table, typedText gives "NOMEX", the setter stores it and confirm runs once, as it does now.

Enter on a class without an editor is the case that would break if I returned unconditionally after the kEnter test. On a TVQLabel with the caption "Total", the present lines reach typedText, which has no value for character 13, so the caption stays "Total" and confirm does not run. The new lines find no editor row and fall through to the same result. On a TVQChart the present lines call confirm for any character, Enter included. That must survive too, so the return belongs inside the lookup's success branch only, and I put a comment there to say so.

The edited callback needs the same care. The shared editors call edited themselves after a confirmed change, and the present Enter branches therefore ignore their bool result and do not call confirm. The new closures also discard the result, and keyPressed returns straight after opening the editor. Calling confirm there would report a confirmed edit twice and a cancelled one once. Exceptions from an editor still pass through keyPressed, since nothing on the way catches them.

The introductory comment of the file has to change with the code, because it describes one table and says that memos are handled by exact checks. It should describe both tables, the order in which keyPressed consults them, and who calls the callback. No signature that other code uses is affected: the designer passes an element, a character and a context to keyPressed, and clearOnDelete keeps its use of typedPropertyOf.

A useful test would send character 13 to one element of each class in the editor table and check that the matching editor opens, that a confirmed result calls edited once, and that a cancelled one does not call it. It should also pin down the fall-through: Enter on a TVQLabel changes nothing, Enter on a TVQChart calls edited once, and a printable character on a TVQMemo does nothing. A subclass of a listed class should open no editor, since that is what the address comparison promises. Whether the existing tests already cover some of this still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns keys pressed on a selected element into edits, chosen by the element's exact class. A
+ * Turns keys pressed on a selected element into edits, chosen by the element's exact class. One
  * static table pairs each class that takes typing with closures that read and write one text
- * property. clearOnDelete and keyPressed look the element up there first, then fall back to exact
- * checks for images, charts and memos. Each change ends in confirm, which runs the context's
- * edited callback when one is set. Enter instead hands off to the shared editors in
- * DoubleClickEditors.
+ * property. A second pairs each class that has an editor for Enter with that editor, one of those
+ * shared with the double click in DoubleClickEditors. clearOnDelete looks the element up in the
+ * first table, then checks for an image. keyPressed tries the second table on Enter, then the
+ * first, then checks for a chart. Each change made here ends in confirm, which runs the context's
+ * edited callback when one is set; the shared editors call it themselves.
  */
 #include "document/DocumentKeys.h"
 
@@ -35,42 +36,92 @@
     const ClassInfo *exactClass;
     std::function<QString(Component &)> get;
     std::function<void(Component &, const QString &)> set;
-    // Whether Enter opens the field chooser instead of typing.
-    bool dataField;
 };
 
 template <typename T, typename Get, typename Set>
-TypedProperty property(Get get, Set set, bool dataField)
+TypedProperty property(Get get, Set set)
 {
     // The static_cast in each closure holds only because rows are reached after typedPropertyOf
     // matched exactClass; QString(...) accepts any getter result convertible to QString.
     return {&T::staticClassInfo(),
             [get](Component &c) { return QString((static_cast<T &>(c).*get)()); },
-            [set](Component &c, const QString &value) { (static_cast<T &>(c).*set)(value); },
-            dataField};
+            [set](Component &c, const QString &value) { (static_cast<T &>(c).*set)(value); }};
 }
 
 const std::vector<TypedProperty> &typedProperties()
 {
     using barcode::TVQZuzeBarcode;
     static const std::vector<TypedProperty> table = {
-        property<TVQLabel>(&TVQLabel::caption, &TVQLabel::setCaption, false),
-        property<TVQExpr>(&TVQExpr::expression, &TVQExpr::setExpression, false),
-        property<TVQDBText>(&TVQDBText::dataField, &TVQDBText::setDataField, true),
-        property<TVQDBImage>(&TVQDBImage::dataField, &TVQDBImage::setDataField, true),
-        property<TVQZuzeBarcode>(&TVQZuzeBarcode::dataField, &TVQZuzeBarcode::setDataField, true),
+        property<TVQLabel>(&TVQLabel::caption, &TVQLabel::setCaption),
+        property<TVQExpr>(&TVQExpr::expression, &TVQExpr::setExpression),
+        property<TVQDBText>(&TVQDBText::dataField, &TVQDBText::setDataField),
+        property<TVQDBImage>(&TVQDBImage::dataField, &TVQDBImage::setDataField),
+        property<TVQZuzeBarcode>(&TVQZuzeBarcode::dataField, &TVQZuzeBarcode::setDataField),
     };
     return table;
 }
 
-const TypedProperty *typedPropertyOf(const Component &element)
+// The editor Enter opens on an element of an exact class.
+struct EnterEditor
+{
+    const ClassInfo *exactClass;
+    // Calls `edited` itself when the user confirms.
+    std::function<void(Component &, const EditorContext &)> open;
+};
+
+// The field chooser, for a class with a data field.
+template <typename T>
+EnterEditor fieldChooser()
+{
+    return {&T::staticClassInfo(), [](Component &c, const EditorContext &context) {
+                chooseDataField(c, context, [&c](const QString &field) {
+                    static_cast<T &>(c).setDataField(field);
+                });
+            }};
+}
+
+// An editor that takes the element itself, as T or as an ancestor of T.
+template <typename T, typename Edited>
+EnterEditor elementEditor(bool (*edit)(Edited &, const EditorContext &))
+{
+    return {&T::staticClassInfo(), [edit](Component &c, const EditorContext &context) {
+                edit(static_cast<T &>(c), context);
+            }};
+}
+
+const std::vector<EnterEditor> &enterEditors()
+{
+    using barcode::TVQZuzeBarcode;
+    static const std::vector<EnterEditor> table = {
+        elementEditor<TVQExpr>(&editExpression),
+        elementEditor<TVQMemo>(&editMemoLines),
+        elementEditor<TVQExprMemo>(&editMemoLines),
+        fieldChooser<TVQDBText>(),
+        fieldChooser<TVQDBImage>(),
+        fieldChooser<TVQZuzeBarcode>(),
+    };
+    return table;
+}
+
+template <typename Row>
+const Row *rowOf(const std::vector<Row> &table, const Component &element)
 {
     // Compares ClassInfo addresses, so only the exact class matches and a subclass of TVQLabel
     // finds no row.
-    for (const TypedProperty &row : typedProperties())
+    for (const Row &row : table)
         if (&element.classInfo() == row.exactClass)
             return &row;
     return nullptr;
+}
+
+const TypedProperty *typedPropertyOf(const Component &element)
+{
+    return rowOf(typedProperties(), element);
+}
+
+const EnterEditor *enterEditorOf(const Component &element)
+{
+    return rowOf(enterEditors(), element);
 }
 
 template <typename T>
@@ -126,24 +177,21 @@
 
 void keyPressed(Component &element, QChar typed, const EditorContext &context)
 {
+    if (typed == kEnter) {
+        if (const EnterEditor *editor = enterEditorOf(element)) {
+            editor->open(element, context);
+            return;
+        }
+    }
+    // Enter on a class without an editor goes on as a character: typedText refuses it for a
+    // label, and a chart counts it as an edit.
     if (const TypedProperty *row = typedPropertyOf(element)) {
-        // The chooser's lambda writes through row, which points into the static table and so
-        // outlives this call.
-        if (typed == kEnter && row->dataField) {
-            chooseDataField(element, context,
-                            [&](const QString &field) { row->set(element, field); });
-        } else if (typed == kEnter && exactly<TVQExpr>(element)) {
-            editExpression(*exactly<TVQExpr>(element), context);
-        } else if (const std::optional<QString> text = typedText(row->get(element), typed)) {
+        if (const std::optional<QString> text = typedText(row->get(element), typed)) {
             row->set(element, *text);
             confirm(element, context);
         }
     } else if (exactly<TVQChart>(element)) {
         confirm(element, context);
-    } else if (TVQMemo *memo = exactly<TVQMemo>(element); memo && typed == kEnter) {
-        editMemoLines(*memo, context);
-    } else if (TVQExprMemo *memo = exactly<TVQExprMemo>(element); memo && typed == kEnter) {
-        editMemoLines(*memo, context);
     }
 }
 
